On a desktop that has none of the families we prefer for Chinese text, the program settles for the desktop's default family, even if that family has no Chinese and another installed one does. Latin letters then come out in the default family, while the Chinese beside them is drawn in whatever the system substitutes. In that case, please use an installed scalable family that covers Simplified Chinese, ideally a proportional sans-serif. Keep the default family where it covers Chinese itself, or where nothing suitable is installed. Desktops with a preferred family must see no difference.

`chooseFontFamily()` starts with `chosen` set to the family of `QFontDatabase::GeneralFont` and replaces it only if one of the names in `kCandidateFamilies` is installed. That list has five names, two of which are Linux families: "Noto Sans CJK SC" and "WenQuanYi Micro Hei". A desktop can have perfectly good Chinese coverage under some other name, and then the starting value survives the loop. Nothing checks whether the default family contains Chinese at all.

This defeats the purpose of the function. The header promises a CJK family of the desktop where the Windows one is missing, and it promises that "微软雅黑" and "宋体" resolve to the same family as the Chinese text. If the result is a Latin-only family, those names are pointed at a Latin-only family too. The glyph-by-glyph fallback that the comment after the loop warns about then happens anyway, one step later. The main window keeps the returned name in `m_fontFamily`, so the wrong choice probably reaches most of what it draws.

The obvious small remedy is to add more names to `kCandidateFamilies`. I don't want to rely on that, because the list would always trail what distributions ship. Qt can answer the actual question: `QFontDatabase::families(QFontDatabase::SimplifiedChinese)` returns the families that cover the writing system. I keep the named candidates as the first choice, since their order is a deliberate preference, and query the writing system only when the loop finds none of them. `chosen` therefore starts empty, and an empty value after the loop means that no candidate is installed.

The fallback goes into a helper, `desktopChineseFamily()`. It first asks whether the default family is itself among the Chinese ones and returns it if so, because a user whose desktop font already handles Chinese should keep it. Otherwise it walks the Chinese families, skipping private ones, which belong to the system, and those that are not smoothly scalable, since bitmap fonts look poor at arbitrary sizes. The first proportional family with a sans-serif name wins. If there is none, the first remaining family is used, even if it is a serif or fixed-pitch one, because having one family for both scripts matters more than its style.

Qt's font database has no query for sans-serif, so I judge by the name: "Sans", "Hei" or "黑" as part of it. This is a heuristic, but it affects only which Chinese family is preferred, never whether one is found. A misjudged name costs some style and nothing else. It also doesn't distinguish regional variants, so a Traditional Chinese family that reports Simplified coverage could be picked, which is still closer to the goal than a Latin-only family.

Take a desktop whose default is "Ubuntu" and whose one Chinese family is "Source Han Sans SC", scalable and proportional. At present no candidate matches and the function returns "Ubuntu"; with the helper it returns "Source Han Sans SC". Now suppose that the default is "DejaVu Sans" and the Chinese families are "AR PL UKai CN" followed by "WenQuanYi Zen Hei", both scalable and proportional. Today the result is "DejaVu Sans". The new code remembers "AR PL UKai CN" as a fallback, then reaches "WenQuanYi Zen Hei", matches "Hei" and returns that.

A test should pin down the cases that must not move: an installed candidate still wins in list order, and a desktop without any Chinese family still gets its default family rather than an empty string. The new case needs a Chinese font outside the list and a default family without Chinese, so it depends on controlling the fonts of the test environment. There a sturdy check is that the returned family is among those reported for Simplified Chinese. The signature stays as it is, so the main window needs no change.

@@ -12,17 +12,50 @@
 // The families the documents name, as the Windows desktop has them.
 const char *const kDocumentFamilies[] = {"微软雅黑", "宋体"};
 // The families the texts are drawn in, in order of preference: the Windows one, then the CJK
-// families a Linux desktop has, then the older Windows one.
+// families a Linux desktop has, then the older Windows one. Where none of them is installed,
+// desktopChineseFamily() looks for another.
 const char *const kCandidateFamilies[] = {"微软雅黑", "Microsoft YaHei", "Noto Sans CJK SC", "WenQuanYi Micro Hei",
                                           "宋体"};
 // Qt's translation catalogues the program shows texts of.
 const char *const kQtCatalogues[] = {"qtbase", "qtwebengine"};
+// What the names of sans-serif CJK families contain; those look most like the Windows family.
+const char *const kSansNameParts[] = {"Sans", "Hei", "黑"};
+
+bool hasSansName(const QString &family)
+{
+    for (const char *part : kSansNameParts) {
+        if (family.contains(QString::fromUtf8(part)))
+            return true;
+    }
+    return false;
+}
+
+// The desktop's default family where it covers Chinese, otherwise an installed family that does,
+// a proportional sans-serif one by preference. The default family again where there is none.
+QString desktopChineseFamily()
+{
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    if (chinese.contains(general))
+        return general;
+    QString fallback;
+    for (const QString &family : chinese) {
+        // Private families are the system's own, and bitmap ones do not scale to the texts' sizes.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (hasSansName(family) && !QFontDatabase::isFixedPitch(family))
+            return family;
+        if (fallback.isEmpty())
+            fallback = family;
+    }
+    return fallback.isEmpty() ? general : fallback;
+}
 }
 
 QString ProgramLook::chooseFontFamily()
 {
     const QStringList families = QFontDatabase::families();
-    QString chosen = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    QString chosen;
     for (const char *candidate : kCandidateFamilies) {
         const QString name = QString::fromUtf8(candidate);
         if (families.contains(name)) {
@@ -30,6 +63,8 @@
             break;
         }
     }
+    if (chosen.isEmpty())
+        chosen = desktopChineseFamily();
     // Without a substitution a family the desktop lacks falls back glyph by glyph: Latin letters
     // in the desktop's default family, the Chinese beside them in a CJK one.
     for (const char *name : kDocumentFamilies) {
